name_list.h offers listData, listEncoding, listMarkLength, ListLineSplitter and readListFile to readers that need no NameList, but the tests reach them only through parseNameList and loadList. If one of them broke its own promise, such a reader could see other lines than the editor does. Please test them directly: they should yield the same texts and encoding as parseNameList on the existing parse cases and the long mixed-ending list. Also pin down where data ends, when a byte-order mark counts, line positions, and the errors for unreadable files.

The parse tests check the result of parseNameList: GetParam().texts against textsOf(list), and GetParam().encoding against list.encoding. That covers the whole function, but name_list.h also declares the steps it is made of, for readers that need no NameList. Those readers call listData, listEncoding, listMarkLength and ListLineSplitter themselves, and nothing in these tests does the same. So the contract they depend on is checked only indirectly.

Indirect checking is weak because parseNameList can hide a fault. If listMarkLength returned the wrong length and parseNameList corrected for it, the parse tests would pass while another reader showed three stray bytes in front of the first name. Likewise, ListLineSplitter::position() has no effect on the entries that the tests compare. A wrong position would surface only in a reader that uses it to continue.

The natural remedy is to write down once how a reader combines the steps. I add a helper, textsFromPieces, that cuts the file bytes with listData, asks listEncoding about what remains, drops listMarkLength bytes from the front, walks the lines, decodes each with decodeText and turns commas into "=". This order follows the declarations: the encoding and the mark are both determined on the data before the mark is removed.

The order matters for a marked file. The three mark bytes are themselves a three-byte UTF-8 character, and they are what separates such a file from half-width katakana in CP932. If the helper removed the mark first and asked for the encoding afterwards, a list holding only accented letters would be taken for CP932. The helper therefore keeps the encoding in a constant before it calls remove_prefix.

I could compare textsFromPieces with parseNameList for each input, but then a shared mistake would pass unnoticed. ParseNameListTest already carries literal expected texts and encodings, so a second TEST_P on the same fixture can use them as they stand. Every case in that suite then runs through both routes, including any case added later. Both routes are held to fixed values and not merely to each other.

Two inputs are worth adding to that suite. The first is a file whose mark alone tells UTF-8: the mark, then "José,1" and CR LF. The expected result is the single text "José=1" in Utf8, with no mark in the name. It sits directly beside ByteOrderMarkIsPartOfName, where plain ASCII follows the mark and the mark stays in the text, so the two rules can be read together.

The second is a file that starts with NUL. For "\0a,1" the data is empty, so there are no entries and the encoding is Cp932, exactly as for pure ASCII. The present cases put the NUL after a complete line, which leaves the boundary at offset zero open. Through the helper, this input also checks that the other steps accept an empty view without producing an empty line.

The mark deserves its own table, because a failure in a text comparison does not say whether the length or the encoding is wrong. For the mark followed by "José,1" I expect length 3 and Utf8; for the same line without the mark I expect 0 and Cp932, since those bytes are valid CP932 as well. With 山田 on a further line the mark is not needed, so the length is 0 and the encoding Utf8. A mark on the second line also gives 0.

For the splitter, one concrete input shows what is gained. Take the four bytes of kYamada, then ",1", CR LF, LF, the byte 0x80, ",2", CR, "a=b,c" and LF, which is 19 bytes in total. The parse checks could only say which texts come out of this. The direct test expects the lines kYamada + ",1", an empty line, "\x80,2" and "a=b,c", with positions 8, 9, 13 and 19 after them. After that, next returns false and the position stays at the size of the data.

That input also fixes that the lines hold file bytes. The 0x80 comes back as 0x80 and not as an escape, and the comma in "a=b,c" remains a comma. Converting either of these is the caller's job, which the helper does through decodeText and the replacement loop. A splitter that converted on its own would leave most of the parse results unchanged, yet it would break a reader that wants the raw bytes.

A position is only useful if reading can continue from it. So I add a second splitter test on "a,1\r\n\r\nb,2\rc,3": it reads zero to three lines with one splitter, starts another on the rest of the data, and expects the same four lines each time. The blank line and the lone CR are the likely places for a loss or a doubling. I stop before the last line has been read, because the first test already covers the position at the end of terminated data.

The long test builds 30000 numbered lines with four kinds of ending and checks that no line is lost where a decode block ends. Line-by-line reading does not work in those blocks, so the same bytes passed to textsFromPieces are a useful second check against the same expected list. It costs one more pass over a few hundred kilobytes, which is acceptable in a test that already builds that input.

readListFile is the remaining entry point. In the unreadable-file loop I compute the expected message once, check loadList as before, clear error, and then require std::nullopt and the same message from readListFile. Clearing matters, because otherwise the text left by loadList would satisfy the comparison. The declaration promises cannotOpen(path, reason) for both missing files and UTF-16; loadList probably just passes that message on, so equal texts are the right expectation.

For the zero-filled tail, the existing check ends at the text "b=73". I read the same file with readListFile, expect listData to stop right after the CR LF that follows 73, and expect the helper to give the same texts as the loaded list. I do not assert anything about the 512 NULs in the returned bytes, since listData is the function that decides where the list ends. None of the existing expectations is loosened, and the program itself needs no change.

@@ -26,6 +26,25 @@
     Texts texts;
     for (const ListEntry& entry : list.entries)
         texts.push_back(entry.text);
+    return texts;
+}
+
+// The texts as a reader that needs no NameList gets them from the pieces.
+Texts textsFromPieces(std::string_view fileBytes)
+{
+    std::string_view data = listData(fileBytes);
+    const TextEncoding encoding = listEncoding(data);  // the mark still counts here
+    data.remove_prefix(listMarkLength(data));
+    Texts texts;
+    ListLineSplitter lines(data);
+    std::string_view line;
+    while (lines.next(line)) {
+        std::string text = decodeText(line, encoding);
+        for (char& c : text)
+            if (c == ',')
+                c = '=';
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -44,6 +63,12 @@
     const NameList list = parseNameList(GetParam().bytes);
     EXPECT_EQ(textsOf(list), GetParam().texts);
     EXPECT_EQ(list.encoding, GetParam().encoding);
+}
+
+TEST_P(ParseNameListTest, PiecesGiveTheSameTextsAndEncoding)
+{
+    EXPECT_EQ(textsFromPieces(GetParam().bytes), GetParam().texts);
+    EXPECT_EQ(listEncoding(listData(GetParam().bytes)), GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +89,8 @@
         ParseCase{"Utf8BeforeNul", "山田,1\r\n\0\x8E\x52"s, {"山田=1"}, TextEncoding::Utf8},
         ParseCase{"Utf8File", "山田,1\r\n", {"山田=1"}, TextEncoding::Utf8},
         ParseCase{"ByteOrderMarkIsPartOfName", "\xEF\xBB\xBF" "a,1", {"\xEF\xBB\xBF" "a=1"}, TextEncoding::Utf8},
+        ParseCase{"MarkThatAloneTellsUtf8IsNoText", "\xEF\xBB\xBFJosé,1\r\n", {"José=1"}, TextEncoding::Utf8},
+        ParseCase{"NulAtStart", "\0a,1\r\n"s, {}, TextEncoding::Cp932},
         ParseCase{"UndecodableBytesBecomeEscapes", "\x80,\x81\r\n", {"\xED\xB2\x80=\xED\xB2\x81"},
                   TextEncoding::Cp932}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +112,69 @@
     EXPECT_EQ(textsOf(list), expected);
     ASSERT_EQ(list.entries.size(), expected.size());
     EXPECT_EQ(list.entries[expected.size() - 2].raw, kYamada + "=29999");
+    EXPECT_EQ(textsFromPieces(bytes), expected);
+}
+
+TEST(ListMarkTest, CountsOnlyWhereItAloneTellsUtf8)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t mark;
+        TextEncoding encoding;
+    } cases[] = {
+        {"TwoByteTextAfterMark", "\xEF\xBB\xBFJosé,1\r\n", 3, TextEncoding::Utf8},
+        {"TwoByteTextWithoutMark", "José,1\r\n", 0, TextEncoding::Cp932},
+        {"ThreeByteTextToo", "\xEF\xBB\xBFJosé,1\r\n山田,2\r\n", 0, TextEncoding::Utf8},
+        {"AsciiAfterMark", "\xEF\xBB\xBF" "a,1\r\n", 0, TextEncoding::Utf8},
+        {"MarkOnSecondLine", "a,1\r\n\xEF\xBB\xBFJosé,2\r\n", 0, TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listMarkLength(c.bytes), c.mark);
+        EXPECT_EQ(listEncoding(c.bytes), c.encoding);
+    }
+}
+
+// Lines are file bytes: nothing is decoded, and commas stay commas.
+TEST(ListLineSplitterTest, GivesFileBytesAndWhereTheNextLineStarts)
+{
+    const std::string data = kYamada + ",1\r\n\n\x80,2\ra=b,c\n";
+    const struct {
+        std::string line;
+        std::size_t next;
+    } steps[] = {{kYamada + ",1", 8}, {"", 9}, {"\x80,2", 13}, {"a=b,c", 19}};
+    ListLineSplitter lines(data);
+    EXPECT_EQ(lines.position(), 0u);
+    std::string_view line;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.next);
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, step.line);
+        EXPECT_EQ(lines.position(), step.next);
+    }
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.position(), data.size());
+}
+
+TEST(ListLineSplitterTest, ReadingOnFromAPositionKeepsEveryLine)
+{
+    const std::string_view data = "a,1\r\n\r\nb,2\rc,3";
+    const Texts expected = {"a,1", "", "b,2", "c,3"};
+    for (std::size_t before = 0; before < expected.size(); ++before) {
+        SCOPED_TRACE(before);
+        Texts got;
+        std::string_view line;
+        ListLineSplitter lines(data);
+        for (std::size_t i = 0; i < before; ++i) {
+            ASSERT_TRUE(lines.next(line));
+            got.emplace_back(line);
+        }
+        ListLineSplitter rest(data.substr(lines.position()));
+        while (rest.next(line))
+            got.emplace_back(line);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(EntryPartsTest, NameBeforeFirstEqualsNumberAfterOrWholeText)
@@ -284,6 +374,10 @@
     ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->entries.size(), 2u);
     EXPECT_EQ(list->entries[1].text, "b=73");
+    const auto bytes = readListFile(path, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(listData(*bytes), kYamadaTaro + ",123456\r\nb,73\r\n");
+    EXPECT_EQ(textsFromPieces(*bytes), textsOf(*list));
 }
 
 TEST(LoadListTest, UnreadableFileGivesOpenErrorWithPathAndReason)
@@ -303,8 +397,12 @@
                  {dir.write("no-mark.csv", "a\x00,\x00" "4\x00" "5\x00" "5\x00" "7\x00" "5\x00" "6\x00"s), utf16}};
     for (const auto& c : cases) {
         std::string error;
+        const std::string expected = "ファイル \"" + c.path + "\". " + c.reason + " は開けません";
         EXPECT_EQ(loadList(c.path, &error), std::nullopt);
-        EXPECT_EQ(error, "ファイル \"" + c.path + "\". " + c.reason + " は開けません");
+        EXPECT_EQ(error, expected);
+        error.clear();
+        EXPECT_EQ(readListFile(c.path, &error), std::nullopt);
+        EXPECT_EQ(error, expected);
     }
 }
 
